The case table for `CurvesComeClose` runs its rows at one fixed tolerance of 1, so nothing there shows that the answer follows the tolerance. The table, the random comparison and the NaN curve check also pass the two curves in one order and one direction. A mistake that shows up only with the arguments exchanged, or with a curve traced from its other end, would go unnoticed. Let a table row state its own tolerance, and cover swapped and reversed curves in those three tests. Existing rows keep their expectations, and a failure should say which arrangement broke.

`CurvesComeClose` answers a question about two sets of points, yet the tests put that question in a narrow way. The table test declares `const double tol = 1` ahead of its rows and hands that value to every call. The call is always `CurvesComeClose(c.a, c.b, tol, budget)`, so the first curve of a row is always the first argument. The random test and the NaN curve check likewise use one order.

That leaves two kinds of mistake uncovered. The header describes separating-axis tests on the control polygons followed by halving the larger segment. Code of that sort has a left and a right operand, and it takes its normal from a chord that has a direction. A comparison made on one side only could pass every row whose second curve lies on the expected side and still go wrong once the curves change places. Likewise, a tolerance applied wrongly could go unnoticed in a table that only ever uses 1.

For the tolerance I give `Case` a last member, `double tol = 1`, in place of the local constant. Because it comes last and has a default, the existing rows keep their text and their meaning, and only a row that wants another value spells one out. Making it a required column in the middle would touch every row for no gain. A second table for other tolerances would repeat the loop and the budget check.

Two new rows use it, and both reuse geometry that is already in the table. The horizontal lines from (0, 0) to (10, 0) and from (0, 3) to (10, 3) are 3 apart. At tolerance 1 the existing row expects false with the budget still 128. At tolerance 4 the distance is inside the tolerance, and since the function is conservative it has to answer true. I leave the remaining budget open there with -1, because how many halvings it takes is an implementation matter.

The other row takes the diagonals shifted by `offset / 4` both ways. Projected on the unit normal of their chords, one lies at 0 and the other at 0.5. Under the fixed tolerance of 1 this pair is close, and that row stays. With 0.125 the same pair must be far. Its boxes still overlap, since they span 0 to 10 and about 0.35 to 10.35 in x, so the chord normal has to separate the two. The neighbouring row for diagonals 2 apart expects an untouched budget in that situation, so I expect 128 here too. I choose 0.125 rather than 0.25 to stay well away from any equality that rounding could tip.

For the arrangements I want one small helper that returns the same two curves in four forms: as given, swapped, with the first reversed, and swapped with both reversed. Reversing a cubic means listing its four points backwards, which traces exactly the same points. The distance between the curves is therefore the same in all four forms, and so is what may be expected of them. I considered writing mirrored rows by hand, but that would multiply the table and would do nothing for the random test.

In the table loop each form starts from a fresh `c.budget`, otherwise the second form would inherit what the first one left. The far rows involve parallel chords, so swapping or reversing changes neither the separation nor the untouched budget. The row with a budget of 1 uses two identical diagonals and must still end at true and 0 in every form. The close rows all lie within their tolerance whichever way they are passed.

The failure text needs attention as well. The present message prints `c.a.p0.x` and `c.b.p0.y`, and with new rows sharing coordinates with old ones that no longer tells the rows apart. I put the coordinates, the tolerance and the name of the arrangement into a `SCOPED_TRACE`. It then also covers the budget check, which has no message of its own today.

The random test is where the arrangements matter most, because its chords are not parallel. Any far answer must still mean that the sampled distance exceeds `tol`, whichever form produced it. I do not require the four forms to agree with each other. A true answer may also mean that the pieces are already small or the budget is spent, so for a pair just beyond the tolerance the forms could legitimately differ.

Sampling compares 401 points of one curve with 401 of the other, so I do it at most once per pair and reuse the value for the remaining forms. The counter `far_answers` must keep its meaning, too. If it counted all four forms, the check that it exceeds 30 would become easier to satisfy. I therefore count only the form as given, which leaves that bound exactly as strict as it is now.

For NaN, the finite diagonal and the all-NaN curve go through the same four forms at tolerance 1. The shared box test answers false for a NaN anywhere, so I expect far from each, and the closing check that `budget` is still 128 then covers all those calls together. The check with a NaN tolerance stays as it is, since both of its arguments are the same curve. `<vector>` becomes a direct include because the helper returns one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "artwork/geometry/curve_proximity.h"
 
@@ -18,6 +19,23 @@
           pexa::CubicCoordinate(c.p0.y, c.c1.y, c.c2.y, c.p3.y, t)};
 }
 
+// The same curve traced from its end to its start.
+CubicBezier Reversed(const CubicBezier& c) { return {c.p3, c.c2, c.c1, c.p0}; }
+
+struct CurvePair {
+  const char* name;
+  CubicBezier a, b;
+};
+
+// The same two curves in either order and traced either way, the pair as given first. None of it
+// moves a point, so the distance between the curves stays the same.
+std::vector<CurvePair> Presentations(const CubicBezier& a, const CubicBezier& b) {
+  return {{"as given", a, b},
+          {"swapped", b, a},
+          {"first reversed", Reversed(a), b},
+          {"swapped, both reversed", Reversed(b), Reversed(a)}};
+}
+
 double SampledDistance(const CubicBezier& a, const CubicBezier& b) {
   double best = INFINITY;
   for (int i = 0; i <= 400; ++i) {
@@ -28,13 +46,13 @@
 }
 
 TEST(CurvesComeClose, SeparatesByBoxesThenByChordNormals) {
-  const double tol = 1;
   const double offset = std::sqrt(2.0);  // moving both ends by (offset, -offset) shifts by 2 across
   struct Case {
     CubicBezier a, b;
     int32_t budget;
     bool close;
     int32_t budget_after;  // -1: anything
+    double tol = 1;
   } cases[] = {
       // Boxes grown by tol do not meet: false with the budget untouched.
       {Straight({0, 0}, {10, 0}), Straight({0, 3}, {10, 3}), 128, false, 128},
@@ -44,16 +62,26 @@
       // The same 0.5 tol apart: close.
       {Straight({0, 0}, {10, 10}),
        Straight({offset / 4, -offset / 4}, {10 + offset / 4, 10 - offset / 4}), 128, true, -1},
+      // That pair under a tolerance of 0.125: the chord normal separates it again.
+      {Straight({0, 0}, {10, 10}),
+       Straight({offset / 4, -offset / 4}, {10 + offset / 4, 10 - offset / 4}), 128, false, 128,
+       0.125},
+      // The horizontal lines 3 apart under a tolerance of 4: close.
+      {Straight({0, 0}, {10, 0}), Straight({0, 3}, {10, 3}), 128, true, -1, 4},
       // A budget of one passes at once once the cheap tests pass.
       {Straight({0, 0}, {10, 10}), Straight({0, 0}, {10, 10}), 1, true, 0},
       // Crossing curves.
       {{{0, 0}, {3, 8}, {7, 8}, {10, 0}}, {{0, 6}, {3, -2}, {7, -2}, {10, 6}}, 128, true, -1},
   };
   for (const Case& c : cases) {
-    int32_t budget = c.budget;
-    EXPECT_EQ(CurvesComeClose(c.a, c.b, tol, budget), c.close) << c.a.p0.x << " " << c.b.p0.y;
-    if (c.budget_after >= 0) {
-      EXPECT_EQ(budget, c.budget_after);
+    for (const CurvePair& pair : Presentations(c.a, c.b)) {
+      SCOPED_TRACE(::testing::Message() << c.a.p0.x << " " << c.b.p0.y << " tol " << c.tol << " "
+                                        << pair.name);
+      int32_t budget = c.budget;
+      EXPECT_EQ(CurvesComeClose(pair.a, pair.b, c.tol, budget), c.close);
+      if (c.budget_after >= 0) {
+        EXPECT_EQ(budget, c.budget_after);
+      }
     }
   }
 }
@@ -79,10 +107,14 @@
     const double dx = coord(rng) - 20, dy = coord(rng) - 20;
     for (PointD* p : {&b.p0, &b.c1, &b.c2, &b.p3}) *p = {p->x * 0.7 + dx, p->y * 0.9 + dy};
     const double tol = 0.5 + n % 4;
-    int32_t budget = 1 << 20;
-    if (!CurvesComeClose(a, b, tol, budget)) {
-      ++far_answers;
-      ASSERT_GT(SampledDistance(a, b), tol) << n;
+    const std::vector<CurvePair> pairs = Presentations(a, b);
+    double distance = -1;  // sampled at the first far answer, then good for every presentation
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      int32_t budget = 1 << 20;
+      if (CurvesComeClose(pairs[i].a, pairs[i].b, tol, budget)) continue;
+      if (i == 0) ++far_answers;  // counts the pair as given only
+      if (distance < 0) distance = SampledDistance(a, b);
+      ASSERT_GT(distance, tol) << n << " " << pairs[i].name;
     }
   }
   EXPECT_GT(far_answers, 30);  // the property was exercised, not vacuous
@@ -93,7 +125,9 @@
   const CubicBezier a = Straight({0, 0}, {10, 10});
   int32_t budget = 128;
   EXPECT_FALSE(CurvesComeClose(a, a, nan, budget));
-  EXPECT_FALSE(CurvesComeClose(a, Straight({nan, nan}, {nan, nan}), 1, budget));
+  for (const CurvePair& pair : Presentations(a, Straight({nan, nan}, {nan, nan}))) {
+    EXPECT_FALSE(CurvesComeClose(pair.a, pair.b, 1, budget)) << pair.name;
+  }
   EXPECT_EQ(budget, 128);
 }
 
